The blur effect view's edge test only ever puts a vertical edge behind the view, with brightness changing from left to right. A blur that works along x but not along y would pass. Its corner check looks at the top-left corner alone, so a backdrop spilling out of another rounded corner goes unnoticed. We want the same gradient, sharpness and tint expectations to hold for a horizontal edge too, in each of the three styles, and all four corners checked in both cases. The existing vertical-edge expectations must stay as strict as they are.

The fixture's build lays out one scene. A white view covers x from 0 to 100, black lies to its right, and the blur view sits at {20, 30, 160, 70} with a corner radius of 16. The edge test renders that scene for the light, dark and regular styles and samples grey levels. All the brightness variation in the scene is along x. Every gradient sample is on the row y = 65, so the test says a lot about blurring along x and nothing about blurring along y.

That matters because a two-dimensional blur is commonly done as one pass per axis, and this renderer probably does something similar. If the pass along y were missing, or used a wrong radius, the picture of a vertical edge would hardly change, because each column has a single colour there. The row at y = 65 would still fall smoothly and the flat ends would still match the tint. The present expectations cannot tell a full blur from one that works only along x.

The corner check has a similar gap, and it is awkward to read. The loop over y takes 20, 110 and 31, but 31 is a special case that samples one point, (21, 31), and then continues. That is the top-left corner. The other three corners are not sampled by this check, so a clip that rounds only the top-left one, or a backdrop drawn past the others, would pass.

The simplest way to get a horizontal edge is to exchange x and y in the whole scene. The window becomes 120 by 200, the white view becomes {0, 0, 120, 100} and the blur view becomes {30, 20, 70, 160}. Each distance between the edge, the blur view's sides and the window's sides is then the same as before, only along the other axis. The existing thresholds therefore carry over: the 3-level tolerance against the tint, the strict fall between samples, and the limit of 20 levels across the edge.

I prefer this to laying a horizontal edge across the present view. That view is only 70 points tall, so an edge through its middle leaves 35 points on either side, while the present scene has 80. The samples would have to be packed closer to the edge, where the blur still mixes in some of the other colour, and I would need fresh tolerances. BlurEffectView has a blur radius of 20 points and a sigma of half that, so the distances do matter. A mirrored scene avoids that argument altogether.

To keep one set of expectations, the body of the edge test becomes a fixture member, expectGradientInsideAndSharpOutside, and two tests call it. One leaves the fixture as it is, and the other sets transposed first. The expectations keep using the coordinates of the upright scene. placed converts the frames, windowSize gives the window, and greyAt swaps the coordinates of a sample just before pixelAt. Nesting a second loop inside the existing test would also work, but separate tests name the failing direction directly. Since transposed defaults to false, any other test that calls build gets the same two frames as today.

Take the outside sample (99, 20) as an example. Today it reads pixelAt({99, 20}), which at scale 2 is pixel (198, 40), and expects 255. In the upright scene the new code reads the same pixel. In the transposed scene greyAt reads pixelAt({20, 99}), which is pixel (40, 198). It lies above the edge at y = 100 and to the left of the blur view, which starts at x = 30, so it must be 255 as well. Its partner (101, 20) becomes (20, 101), just below the edge, and must be 0.

For the corners I sample one point in from each side of the frame: x at 21 and 179, y at 31 and 99. The frame spans x 20 to 180 and y 30 to 100, so the centre of the top-left arc is (36, 46). The point (21, 31) is 15 points away from it on both axes, a distance of about 21.2, which is well beyond the radius of 16. The other three sampled pixels are at least about 20 points from their own arc centres, so antialiasing along the arc cannot reach them. The left corners lie over white and must read 255, and the right corners lie over black and must read 0.

The right-hand corners are a weaker check when a tint is itself close to black, because a spill would then barely differ from what is behind. The left-hand corners cover that case, since a dark tint over white is plainly not 255. A light tint over black shows up on the right. Running all three styles over both sides therefore gives each corner at least one useful comparison, provided that the light style really has a light tint, which its name suggests.

Nothing that is checked today gets looser. The points (99, 20), (101, 20), (99, 110), (101, 110) and (21, 31) keep their exact expected values, and the gradient samples and the tint comparisons keep their limits. The outside and corner expectations also gain a message with the y value, because a bare 255 against some other grey does not say which row failed. In the transposed test that y is the scene's own coordinate before the swap, just like the x that the gradient loop already prints.

@@ -14,55 +14,77 @@
 struct BlurFixture : ::testing::Test {
     void SetUp() override { MainLoop::installForTesting(std::make_shared<VirtualClock>()); }
 
-    // White left of x = 100, black right of it; a blur view over the edge.
+    // White left of x = 100, black right of it; a blur view over the edge. Transposed, x and y
+    // change places: white above y = 100, black below it, at the same distances from everything.
     void build(OffscreenHost& host, BlurEffectStyle style) {
         under = View::make();
-        under->setFrame({0, 0, 100, 120});
+        under->setFrame(placed({0, 0, 100, 120}));
         under->setBackgroundColor(Color::whiteColor());
         host.window()->addSubview(under);
         blur = View::make<BlurEffectView>(style);
-        blur->setFrame({20, 30, 160, 70});
+        blur->setFrame(placed({20, 30, 160, 70}));
         blur->layer().cornerRadius = 16;
         host.window()->addSubview(blur);
     }
+    // The upright scene's window, frames and samples, as they are in the scene being drawn.
+    Size windowSize() const { return transposed ? Size{120, 200} : Size{200, 120}; }
+    Rect placed(const Rect& r) const { return transposed ? Rect{r.y(), r.x(), r.height(), r.width()} : r; }
+    int greyAt(const Image& img, double x, double y) const {
+        return grey(img.pixelAt(transposed ? Point{y, x} : Point{x, y}));
+    }
+    // Renders the scene in every style; coordinates are those of the upright scene.
+    void expectGradientInsideAndSharpOutside();
+
     static int grey(Rgba8 p) { return p.g; }
     // The tint over a flat backdrop of grey level g.
     static int over(const Color& tint, double g) { return int(std::lround(255 * (g * (1 - tint.a) + tint.r * tint.a))); }
 
+    bool transposed = false;
     std::shared_ptr<View> under;
     std::shared_ptr<BlurEffectView> blur;
 };
 
-TEST_F(BlurFixture, EdgeBehindBecomesAGradientInsideAndStaysSharpOutside) {
+void BlurFixture::expectGradientInsideAndSharpOutside() {
     for (BlurEffectStyle style : {BlurEffectStyle::light, BlurEffectStyle::dark, BlurEffectStyle::regular}) {
         SCOPED_TRACE(int(style));
-        OffscreenHost host({{200, 120}, 2.0, {}, UserInterfaceIdiom::phone, 60, Color::black()});
+        OffscreenHost host({windowSize(), 2.0, {}, UserInterfaceIdiom::phone, 60, Color::black()});
         build(host, style);
         const Image& img = host.renderFrame();
         Color tint = BlurEffectView::tintColor(style);
 
-        // Outside the frame, and in its rounded-off corner, the edge is untouched.
-        for (double y : {20.0, 110.0, 31.0}) {
-            if (y == 31.0) {
-                EXPECT_EQ(grey(img.pixelAt({21, y})), 255);
-                continue;
-            }
-            EXPECT_EQ(grey(img.pixelAt({99, y})), 255);
-            EXPECT_EQ(grey(img.pixelAt({101, y})), 0);
+        // Outside the frame the edge is untouched.
+        for (double y : {20.0, 110.0}) {
+            EXPECT_EQ(greyAt(img, 99, y), 255) << "y " << y;
+            EXPECT_EQ(greyAt(img, 101, y), 0) << "y " << y;
+        }
+        // So are the four rounded-off corners: two over white, two over black.
+        for (double y : {31.0, 99.0}) {
+            EXPECT_EQ(greyAt(img, 21, y), 255) << "y " << y;
+            EXPECT_EQ(greyAt(img, 179, y), 0) << "y " << y;
         }
         // Inside, brightness falls steadily across the edge: no step at x = 100.
         const double xs[] = {60, 85, 95, 99, 101, 105, 115, 140};
         int previous = 256;
         for (double x : xs) {
-            int g = grey(img.pixelAt({x, 65}));
+            int g = greyAt(img, x, 65);
             EXPECT_LT(g, previous) << "x " << x;
             previous = g;
         }
-        EXPECT_LT(grey(img.pixelAt({99, 65})) - grey(img.pixelAt({101, 65})), 20);
+        EXPECT_LT(greyAt(img, 99, 65) - greyAt(img, 101, 65), 20);
         // Far from the edge the backdrop is flat, and the tint shows over it.
-        EXPECT_NEAR(grey(img.pixelAt({30, 65})), over(tint, 1), 3);
-        EXPECT_NEAR(grey(img.pixelAt({170, 65})), over(tint, 0), 3);
+        EXPECT_NEAR(greyAt(img, 30, 65), over(tint, 1), 3);
+        EXPECT_NEAR(greyAt(img, 170, 65), over(tint, 0), 3);
     }
+}
+
+TEST_F(BlurFixture, EdgeBehindBecomesAGradientInsideAndStaysSharpOutside) {
+    expectGradientInsideAndSharpOutside();
+}
+
+// A blur along x alone would leave this edge sharp.
+TEST_F(BlurFixture, HorizontalEdgeBehindBecomesAGradientInsideAndStaysSharpOutside) {
+    transposed = true;
+    expectGradientInsideAndSharpOutside();
 }
 
 TEST_F(BlurFixture, ContentDrawsOnTopAndTheBackdropFollowsChangesBehind) {
